After the intro, the ball should swing between its two fixed swing points, but it overshoots the start point by the full length of the swing. Keep it between the two points at the same rhythm. The swing should also leave the intro's ball path intact, so that setting the path time back replays the real path.

Once the path time is past 1.1, the ball is placed at `ballPath[0] + (ballPath[1] - ballPath[0]) * f`, where `f` is the plain sine of `pathTime * 50.0f`. That expression stays between `swingStart` and `swingEnd` only while `f` is between 0 and 1, but a sine runs from -1 to 1. For the negative half of each period the ball is therefore on the far side of `swingStart`. The same branch also clears `ballPath` on every frame and fills it with the two swing points, so the intro's control points are lost after the first swinging frame. `pathTime` is a public member of `Game`, and if it is set back below 1.1, `bezierPoint` then gets a straight line between the swing points instead of the intro path.

I map the sine to `0.5 + 0.5 * sine` before using it as the share of the way from `swingStart` to `swingEnd`. Taking the absolute value would also stay in range, but the ball would bounce sharply at `swingStart` and the rhythm would double. Clamping would park the ball at `swingStart` for half of each period. The remapped sine keeps the period and slows down smoothly at both ends. The calculation needs only the two constants, so a small function next to them can do it, and `ballPath` no longer has to serve as storage.

With a sine of -1, the present lines give (19, 20, -8), which is 10 units too low in y, while the new ones give `swingStart`, (19, 30, 0). At a path time of 1.2 the angle is 60 radians and the sine is about -0.305. The ball is now at roughly (19, 26.95, -2.44), and it will be at roughly (19, 33.48, 2.78). A sine of 1 gives `swingEnd` in both cases.

The swing becomes half as long over the same period, so the ball also moves at half the speed. Just past 1.1 the sine is close to -1, so the swing will begin near `swingStart`. A test should sample path times over a full period and check that y stays between 30 and 40 and z between 0 and 8, with a small tolerance. It should also check that `ballPath` is unchanged after a swinging frame. Whether anything else reads the two swing points out of `ballPath` still has to be checked, though I think it is unlikely.

@@ -15,6 +15,15 @@
 const glm::vec3 explosionPosition(23.7951f, 31.1753f, -1.71746f);
 const glm::vec3 swingStart(19.0f, 30.0f, 0.0f);
 const glm::vec3 swingEnd(19.0f, 40.0f, 8.0f);
+const float swingRate = 50.0f;  // radians per unit of path time
+
+// The ball's place on its swing. The sine's range of -1 to 1 becomes a share of 0 to 1 of the
+// way from swingStart to swingEnd, so the ball turns back at both points.
+glm::vec3 swingPosition(float pathTime) {
+    const double sine = std::sin(static_cast<double>(pathTime * swingRate));
+    const float share = static_cast<float>(0.5 + 0.5 * sine);
+    return swingStart + (swingEnd - swingStart) * share;
+}
 
 }  // namespace
 
@@ -42,11 +51,7 @@
     if (time < 1.1) {
         ballPosition = bezierPoint(ballPath, clampPathParameter(pathTime));
     } else if (time > 1.1) {
-        ballPath.clear();
-        ballPath.push_back(swingStart);
-        ballPath.push_back(swingEnd);
-        float f = static_cast<float>(std::sin(static_cast<double>(pathTime * 50.0f)));
-        ballPosition = ballPath[0] + (ballPath[1] - ballPath[0]) * f;
+        ballPosition = swingPosition(pathTime);
     }
 
     // 5. The intro hands over to the player once.
